For a categorical response, kova-compare reports how many masked values the fit predicted correctly, but prints no baseline beside that figure, although a binary response gets one. An accuracy of 0.65 over three categories means little unless one knows what a simple regression on the principal components of the X data reaches on the same masked values. Please give categorical responses a baseline line in the format the binary ones already use, trained on the unmasked values. It should stay finite when the categories are separable or one is missing from the unmasked values. Baselines already printed must keep their figures.

The opening comment says that the predictions of the masked responses are set beside a simple baseline, a regression on the top principal components of the X data, so that the figures have something to be measured against. For categorical responses that is not the case. The accuracy line is printed, and then the baseline is guarded by `binary && !train.empty()`, so a categorical response passes through without one.

The cause is that the only classifier at hand is `Logistic`, which takes labels of 0 and 1. It cannot be fed a response with three or more categories, and the code that counts its hits compares the sign of a single linear predictor with `y > 0.5`. So widening the guard alone would be wrong: label 2 would enter the gradient as `y[t] - mu` with `y[t]` equal to 2, and labels 1 and 2 would count as the same answer.

Take a response with labels 0, 1 and 2, 20 masked values, and a fit that gets 13 of them right. Today the output gives 13 of 20, an accuracy of 0.65, and nothing after it. If a regression on the components gets 11 of the same 20, the next line will start with the usual `baseline` text and give 11 of 20, an accuracy of 0.55. Only then can a reader see that the fit adds two correct predictions.

The most direct route would be one call of `Logistic` per category, each against the rest, taking the category with the largest predictor. I decide against it because those separate fits are not calibrated against each other, and a middle category can easily lose to both of its neighbours. A multinomial logistic regression fits all categories jointly and is the natural extension of what the binary baseline does, so the two remain comparable in spirit.

I give every category its own column of coefficients instead of choosing a reference category. Without a penalty that would leave the coefficients undetermined, since adding the same vector to every column changes no probability. The ridge settles this: it makes the penalised problem strictly concave, so there is one maximum and the matrix to be solved is positive definite. It also means that no category is treated specially just because of its number.

The ridge of 1e-3 currently stands as a literal in two lines of `Logistic`. The new regression needs the same number, so I name it `kRidge` and use it in both places. The value is identical, so the binary fit performs the same arithmetic as before. With two categories the multinomial version would not be exactly the binary one, because the penalty is spread over two columns. That is one more reason to leave `Logistic` in charge of binary responses and not to replace it.

Newton's method needs more care here than a fixed count of full steps. A full step can overshoot when the probabilities are close to 0 or 1, which is exactly what separable categories produce. So `Multinomial` compares the penalised log likelihood before and after each step and halves the step while the value has fallen. It stops when no step gains anything, or after 50 steps at most. Because a step is taken only if the value rises, the result is never worse than the starting point of all zeros.

The probabilities are kept as logarithms. `LogProbabilities` shifts each row so that its largest predictor is 0 before exponentiating, which rules out overflow, and then subtracts the logarithm of the sum. The likelihood reads the entry of the observed category directly. It therefore never takes the logarithm of a probability that has underflowed to 0, and so avoids an infinite value that would spoil the comparison between steps.

The number of categories needs attention. `levels` is set to the largest label, and it is the number of indicator rows, not the number of categories. Labels run from 0 to `levels`, so the regression needs `levels + 1` columns. With labels 0, 1 and 2, `levels` is 2 and passing it unchanged would write the indicator of label 2 outside the matrix. I extend the comment on that assignment, since this is the easiest mistake to make here.

The loop that finds the largest label runs over all values of the response, masked ones included. So a category can exist that no unmasked observation has. Consider an intercept alone and ten training labels with counts 7, 3 and 0. At zero coefficients each probability is one third, the gradient is about 3.67, -0.33 and -3.33, and the first step is about 1.1, -0.1 and -1.0. The missing category is pushed down from the start, and the ridge stops its coefficient from running off to minus infinity. It is simply unlikely to be predicted, which is what a baseline without any example of it should do.

If every unmasked value has the same category, the same mechanism makes the baseline lean towards that category, which is a sensible floor. If there are no unmasked values at all, the `train.empty()` test still suppresses the line, as it does for binary responses today. The labels reach the regression as doubles in `trainY` and are cast to an index, so the code relies on them being non-negative whole numbers. That probably holds for everything kova-simulate writes.

Hits are counted on the `hidden` observations, against `static_cast<int>` of the true value. The printing statement stays common to both kinds, so the count and the accuracy have one format. The only change to the output is the extra line after a categorical response. Any script that reads the report by line position would notice it, whereas one that matches on the response line would not.

The cost is modest. The matrix solved at each step has one row per coefficient, so five score columns and three categories give 15 rows, and building it takes one weighted product per pair of categories. The opening comment should now say which regression belongs to which kind of response, because there are three of them. I name the linear, logistic and multinomial ones there.

A test should pin down a few things. A run with a categorical response that has both masked and unmasked values should print a baseline line straight after its accuracy line, with the same total. A small case whose categories are cleanly separated by the leading component should be classified without a NaN, and one with a category absent from the unmasked values should complete normally. The line for a binary response should be compared with its present text, to confirm that naming the ridge changes nothing.

@@ -3,7 +3,9 @@
 // posterior inclusion probabilities separate the true non-zero X loadings
 // from the zeros (ROC AUC), and how well the masked responses are predicted,
 // beside a simple baseline (a regression on the top principal components of
-// the X data) so that the figures have something to be measured against.
+// the X data: linear for continuous responses, logistic for binary ones and
+// multinomial logistic for categorical ones) so that the figures have
+// something to be measured against.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -81,14 +83,19 @@
   return S;
 }
 
+// The ridge of the baseline's logistic regressions, binary and multinomial:
+// small enough to leave the fit alone, large enough to keep the coefficients
+// finite when the labels are separable.
+constexpr double kRidge = 1e-3;
+
 // Logistic regression of the labels `y` (0/1) of the rows `train` of S, by
 // Newton's method with a small ridge that keeps separable labels finite.
 Eigen::VectorXd Logistic(const Eigen::MatrixXd& S, const std::vector<Eigen::Index>& train,
                          const std::vector<double>& y) {
   Eigen::VectorXd beta = Eigen::VectorXd::Zero(S.cols());
   for (int step = 0; step < 50; ++step) {
-    Eigen::MatrixXd H = 1e-3 * Eigen::MatrixXd::Identity(S.cols(), S.cols());
-    Eigen::VectorXd g = -1e-3 * beta;
+    Eigen::MatrixXd H = kRidge * Eigen::MatrixXd::Identity(S.cols(), S.cols());
+    Eigen::VectorXd g = -kRidge * beta;
     for (std::size_t t = 0; t < train.size(); ++t) {
       const auto x = S.row(train[t]).transpose();
       const double mu = 1 / (1 + std::exp(-x.dot(beta)));
@@ -98,6 +105,78 @@
     beta += H.ldlt().solve(g);
   }
   return beta;
+}
+
+// The logarithms of the category probabilities of each row of X under the
+// multinomial coefficients B (one column per category). The largest predictor
+// of a row is moved to 0 first, so that no exponential overflows.
+Eigen::MatrixXd LogProbabilities(const Eigen::MatrixXd& X, const Eigen::MatrixXd& B) {
+  Eigen::MatrixXd E = X * B;
+  for (Eigen::Index i = 0; i < E.rows(); ++i) {
+    E.row(i).array() -= E.row(i).maxCoeff();
+    E.row(i).array() -= std::log(E.row(i).array().exp().sum());
+  }
+  return E;
+}
+
+// What Multinomial maximises: the log likelihood of the labels of the rows of
+// X, less the ridge penalty on the coefficients.
+double PenalisedLikelihood(const Eigen::MatrixXd& X, const std::vector<Eigen::Index>& labels,
+                           const Eigen::MatrixXd& B) {
+  const Eigen::MatrixXd L = LogProbabilities(X, B);
+  double value = -0.5 * kRidge * B.squaredNorm();
+  for (std::size_t t = 0; t < labels.size(); ++t)
+    value += L(static_cast<Eigen::Index>(t), labels[t]);
+  return value;
+}
+
+// Multinomial logistic regression of the labels `y` (0 to categories - 1) of
+// the rows `train` of S: one column of coefficients per category, which the
+// ridge makes unique. Newton's method, each step halved until it gains.
+Eigen::MatrixXd Multinomial(const Eigen::MatrixXd& S, const std::vector<Eigen::Index>& train,
+                            const std::vector<double>& y, int categories) {
+  const Eigen::Index d = S.cols();
+  Eigen::MatrixXd X(static_cast<Eigen::Index>(train.size()), d);
+  Eigen::MatrixXd Y = Eigen::MatrixXd::Zero(X.rows(), categories);  // label indicators
+  std::vector<Eigen::Index> labels;
+  for (std::size_t t = 0; t < train.size(); ++t) {
+    labels.push_back(static_cast<Eigen::Index>(y[t]));
+    X.row(static_cast<Eigen::Index>(t)) = S.row(train[t]);
+    Y(static_cast<Eigen::Index>(t), labels[t]) = 1;
+  }
+  Eigen::MatrixXd B = Eigen::MatrixXd::Zero(d, categories);
+  double value = PenalisedLikelihood(X, labels, B);
+  for (int step = 0; step < 50; ++step) {
+    const Eigen::MatrixXd P = LogProbabilities(X, B).array().exp().matrix();
+    const Eigen::MatrixXd G = X.transpose() * (Y - P) - kRidge * B;
+    Eigen::MatrixXd H = kRidge * Eigen::MatrixXd::Identity(d * categories, d * categories);
+    for (Eigen::Index a = 0; a < categories; ++a)
+      for (Eigen::Index b = 0; b < categories; ++b) {
+        const Eigen::VectorXd w =
+            (P.col(a).array() * ((a == b ? 1.0 : 0.0) - P.col(b).array())).matrix();
+        H.block(a * d, b * d, d, d) += X.transpose() * w.asDiagonal() * X;
+      }
+    const Eigen::VectorXd v =
+        H.ldlt().solve(Eigen::Map<const Eigen::VectorXd>(G.data(), G.size()));
+    Eigen::MatrixXd move = Eigen::Map<const Eigen::MatrixXd>(v.data(), d, categories);
+    double next = PenalisedLikelihood(X, labels, B + move);
+    for (int half = 0; half < 20 && next < value; ++half) {
+      move *= 0.5;
+      next = PenalisedLikelihood(X, labels, B + move);
+    }
+    if (!(next > value)) break;  // converged: no step gains any more
+    B += move;
+    value = next;
+  }
+  return B;
+}
+
+// The category with the largest predictor for one row of scores.
+int MostLikely(const Eigen::RowVectorXd& x, const Eigen::MatrixXd& B) {
+  const Eigen::RowVectorXd e = x * B;
+  Eigen::Index label = 0;
+  e.maxCoeff(&label);
+  return static_cast<int>(label);
 }
 
 int Run(int argc, char** argv) {
@@ -145,7 +224,9 @@
     if (categorical) {
       int top = 0;
       for (double v : responses[r]) top = std::max(top, static_cast<int>(v));
-      levels = top;  // indicator rows of this response
+      // Indicator rows of this response: one fewer than its categories, whose
+      // labels run from 0 to `levels`.
+      levels = top;
     }
     std::vector<double> predicted, actual, trainY;
     std::vector<Eigen::Index> train, hidden;
@@ -182,11 +263,19 @@
       std::cout << "Response " << r + 1 << " (" << kind << "): " << correct << " of " << count
                 << " masked values predicted correctly (accuracy "
                 << static_cast<double>(correct) / count << ")\n";
-      if (binary && !train.empty()) {
-        const Eigen::VectorXd beta = Logistic(scores, train, trainY);
+      if (!train.empty()) {
         int right = 0;
-        for (const Eigen::Index j : hidden)
-          right += (scores.row(j).dot(beta) > 0) == (responses[r][static_cast<std::size_t>(j)] > 0.5);
+        if (binary) {
+          const Eigen::VectorXd beta = Logistic(scores, train, trainY);
+          for (const Eigen::Index j : hidden)
+            right += (scores.row(j).dot(beta) > 0) ==
+                     (responses[r][static_cast<std::size_t>(j)] > 0.5);
+        } else {
+          const Eigen::MatrixXd B = Multinomial(scores, train, trainY, levels + 1);
+          for (const Eigen::Index j : hidden)
+            right += MostLikely(scores.row(j), B) ==
+                     static_cast<int>(responses[r][static_cast<std::size_t>(j)]);
+        }
         std::cout << baseline << right << " of " << count << " (accuracy "
                   << static_cast<double>(right) / count << ")\n";
       }
